Each test that starts the program through the sandbox pays for setup and collection work that does not need doing. A terminal run allocates separately for its arguments and environment entries, and it copies the output one extra time on the way into the result. A run without root's privileges rewrites the modes of the scratch folders even when they already let the other user in. Please cut this overhead, since it recurs with each such run as the command-line tests grow. The program must still receive the same arguments and environment, and the collected output and exit code must stay the same.

The sandbox does little work of its own, but it repeats that work for each start of the program. The tests call `run` and `runOnTerminal` many times, for example with `{"ls", "ald"}` or with no arguments at all. Starting a process probably dominates the total, so I don't expect a dramatic gain. What I can do is remove the work around the process that produces nothing, as long as the results stay the same.

The clearest waste is in how `runOnTerminal` prepares the arrays for `execve`. It fills `argStore` with one `std::string` per argument and `envStore` with one per environment entry, then builds a second vector of pointers over each. None of the four vectors reserves space, so they reallocate as they grow. The code even needs a comment warning that pointers may only be taken once `argStore` is full, because growth could move the strings.

With `{"ls", "ald"}`, the present lines create three `std::string` objects, counting the program path, and an `argv` of four pointers that is grown step by step. The environment then goes through the same procedure with more entries. With the new lines, `argv` reserves its four slots at once, points the first at the program path, and stores `ls` and `ald` with their terminators in seven consecutive bytes of one buffer. The last slot is the null pointer that `execve` expects.

I put this in a small class, `ExecStrings`, because the argument list and the environment need the same treatment. It adds up the encoder's upper bound for each string plus one byte for the terminator, sizes the buffer once, and only then takes pointers. The buffer never grows after that point, so the ordering hazard from the old comment disappears. Copying an object would leave its pointers aimed at the other object's text, so I delete the copy operations.

The simpler option is to keep the two string vectors and call `reserve` on them. That removes the regrowth, but it keeps a string object per entry and the duplicated loops. Encoding with `QStringEncoder` straight into the shared buffer avoids the intermediate strings as well. I use its stateless mode so that each string is converted independently, as it is with `toStdString` today. For well-formed text the bytes are the same UTF-8. An empty argument still gets its own pointer to a lone terminator, so it is not lost.

The program path is a string literal, so `ExecStrings` points to it without copying it. That takes a `const_cast`, because `execve` declares its array with non-const characters although it does not modify them. The child passes the same literal as the path to execute, which is what `argv[0]` held before. Both objects are complete before `forkpty`, so the child still only reads finished arrays and allocates nothing before `execve`.

The second cost is in the read loop. Each successful `read` fills a 4096-byte stack buffer, and `append` then copies those bytes into `r.out`. A program that writes to a terminal often produces many small pieces, so this loop may turn many times in one run. Reading directly into `r.out` makes the stack buffer and its copy unnecessary. The number of reads is still decided mostly by the kernel and the child, so I make no claim about that.

The new loop tracks the filled length in `used` and makes sure at least 4096 bytes are free before each read. It starts at 16384 bytes and doubles whenever the free space drops below 4096. If the program prints 10000 bytes, the present lines copy all 10000 through `buf`. The new lines size `r.out` to 16384 once, let the reads fill the first 10000 bytes, and truncate to that length at the end, so the spare bytes never reach a test.

The ways out of the loop stay as they are. `EINTR` still retries, while end of file or any other error, including the `EIO` that arrives once the child has closed its side, still ends the loop. The truncation comes after the loop, so it applies to each of those exits. If the terminal delivers nothing, `r.out` is still empty and compares equal to an empty byte array, although it is no longer a null one. The read still comes before `waitpid`, which matters because a child blocked on a full terminal buffer would never exit.

The third cost is the folder walk for runs without privileges. For each level from the support folder up to the temporary root, it reads the mode and writes it back with `ExeOther` and `ReadOther` added, whether or not the bits were there. A root folder with mode 0700 becomes 0705 on the first run, and a second run writes 0705 again. With the new condition the first run makes the same change, and the second one reads 0705, sees both bits and writes nothing.

I considered remembering that the folders had been opened and skipping the walk entirely. That would be wrong for a test that changes a folder's mode between two runs, and checking file permissions is the purpose of running without privileges. Looking at the mode each time is cheap and keeps that case correct. The test has to require both bits together, because a folder with only one of them still needs the write. That is why the code compares the masked value with `needed` and does not merely ask whether it is non-zero.

Nothing in the class interface changes, so existing callers compile as before, and `<string>` gives way to the header for the string encoder. The tests worth having would pin the edges. One is a terminal run with an empty and a non-ASCII argument. Another is terminal output well past 16384 bytes that matches byte for byte, and a third is two unprivileged runs with a folder closed in between. A timing check would be too noisy to be useful here.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <grp.h>
@@ -21,7 +22,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +32,37 @@
     "#!/bin/sh\n"
     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$VANTILE_OPENER_LOG\"\n"
     "exit \"$VANTILE_OPENER_STATUS\"\n";
+
+// A null-terminated array of UTF-8 C strings, as execve takes it. The strings share one buffer,
+// sized before any pointer into it is taken.
+class ExecStrings {
+public:
+    // `program`, when given, goes first; it is pointed to, not copied.
+    explicit ExecStrings(const QStringList& strings, const char* program = nullptr) {
+        QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        qsizetype room = 0;
+        for (const QString& s : strings)
+            room += utf8.requiredSpace(s.size()) + 1;
+        m_text.resize(room);
+        m_pointers.reserve(static_cast<size_t>(strings.size()) + 2);
+        if (program) m_pointers.push_back(const_cast<char*>(program)); // execve only reads it
+        char* end = m_text.data();
+        for (const QString& s : strings) {
+            m_pointers.push_back(end);
+            end = utf8.appendToBuffer(end, s);
+            *end++ = '\0';
+        }
+        m_pointers.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return m_pointers.data(); }
+
+private:
+    QByteArray m_text;
+    std::vector<char*> m_pointers;
+};
 
 } // namespace
 
@@ -81,10 +112,13 @@
     // QTemporaryDir's folder is private to its owner, so each level from the support folder up to
     // that root is opened; the length test ends the walk there.
     if (m_withoutPrivileges && ::geteuid() == 0) {
-        // The scratch folders must let that user in.
-        for (QString dir = supportDir(); dir.size() > m_dir.path().size() - 1; dir = QFileInfo(dir).path())
-            QFile::setPermissions(dir,
-                                  QFile::permissions(dir) | QFileDevice::ExeOther | QFileDevice::ReadOther);
+        // The scratch folders must let that user in. The mode is looked at on every run, as a test may
+        // have changed it, but written only where a bit is missing.
+        const QFileDevice::Permissions needed = QFileDevice::ExeOther | QFileDevice::ReadOther;
+        for (QString dir = supportDir(); dir.size() > m_dir.path().size() - 1; dir = QFileInfo(dir).path()) {
+            const QFileDevice::Permissions have = QFile::permissions(dir);
+            if ((have & needed) != needed) QFile::setPermissions(dir, have | needed);
+        }
         p.setChildProcessModifier([] {
             constexpr uid_t nobody = 65534;
             // Groups go first and the user last, because giving up root also gives up the right to
@@ -104,21 +138,8 @@
 
 CliResult CliSandbox::runOnTerminal(const QStringList& args, const QStringList& extraEnv) const {
     // Everything the child needs is built before the fork.
-    std::vector<std::string> argStore{VANTILE_CLI_BINARY};
-    for (const QString& a : args)
-        argStore.push_back(a.toStdString());
-    std::vector<char*> argv;
-    // Pointers are taken only once argStore is full, as growing it could move the strings.
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (const QString& e : environment(extraEnv).toStringList())
-        envStore.push_back(e.toStdString());
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ExecStrings argv(args, VANTILE_CLI_BINARY);
+    const ExecStrings envp(environment(extraEnv).toStringList());
 
     // No output processing, so the terminal hands back exactly what was written.
     struct termios raw {};
@@ -128,19 +149,24 @@
     CliResult r;
     if (pid < 0) return r;
     if (pid == 0) {
-        execve(argv[0], argv.data(), envp.data());
+        execve(VANTILE_CLI_BINARY, argv.data(), envp.data());
         _exit(127);
     }
-    char buf[4096];
+    // Reads go straight into the result, which is kept larger than its content until the end: only
+    // the first `used` bytes are output.
+    constexpr qsizetype chunk = 4096;
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
+        if (r.out.size() - used < chunk) r.out.resize(qMax(4 * chunk, 2 * r.out.size()));
+        const ssize_t n = read(master, r.out.data() + used, static_cast<size_t>(r.out.size() - used));
         if (n > 0)
-            r.out.append(buf, n);
+            used += n;
         else if (n < 0 && errno == EINTR)
             continue;
         else
             break; // EIO once the child has closed its side
     }
+    r.out.truncate(used);
     close(master);
     int status = 0;
     // Waiting comes after the reading: a child blocked on a full terminal buffer would otherwise
